PipelineBuilder reports, after build(), which data flow each session activity runs and which pipeline each worklet activity runs. The pipeline builder tests compare the JSON but leave both reports unchecked, so a run could be missing from them, or tied to the wrong session, unnoticed. Please cover them: for the exported workflow, for the table of links and decisions where sessions move into gates and branches, and for sessions found in the workflow, found in the folder or missing from both. The checks should pin the resource, the activity, the mapping, the session record and the task instance.

The test of the exported workflow and the table of links and decisions both construct a PipelineBuilder as a temporary and keep only what build() returns. The object is gone at the end of that statement, and data_flow_runs() and pipeline_runs() go with it. Whatever these two lists hold, neither test can notice. The JSON can be right while a list lacks an entry, because the lists are separate results of the same build.

The builder's header promises quite a lot about them. A ResourceRun holds the resource, the mapping or worklet it stands for, the activity that runs it, and for sessions a pointer to the session record and one to the task instance. The session pointer is null when the export lacks the session, and stands_for is then empty. The lists are in building order and are valid after build(). Those statements are precise enough to test without relying on the implementation.

Both tests therefore need a named builder that outlives the build() call. The JSON assertions stay as they are, since pipeline is still the returned value. To compare a whole list at once I want a small helper, run_lines, that writes each entry as the activity, a colon and the resource. A failed comparison then prints both lists in full, which is easier to read than a failed size check followed by separate field checks.

For the exported workflow, the present code says nothing about the run of wkl_A beyond the JSON inside the decision's branch. With the new checks, data_flow_runs() has to give "act_s_shared1: df_m_orders" and then "act_s_local: df_m_local", and pipeline_runs() has to give "act_wkl_a: pl_wklt_shared". The last one matters most to me: the worklet activity sits inside ifTrueActivities, so code that collected runs from the top-level activities alone would miss it.

The table of links and decisions is the best place to repeat that idea, because its cases move the same sessions to the top level, into gates and into either branch of a decision. Wherever a session ends up, it still runs its data flow once. So one expectation serves the whole table: the four lines from "act_s1: df_s1" to "act_s4: df_s4". If a gated session were recorded under its gate's name, or a session in a branch were recorded twice, the case would fail under its own trace.

The order needs some care there. The header says building order, and a link table can legitimately change which activity is built first. I don't want to write out an order for each case, since `shape` already pins the places of the activities. I sort the lines before comparing them, so the check is about which runs exist and how many. Order is still checked in the other two tests, where the expected lists are compared unsorted. The table has no worklet, so pipeline_runs() must be empty in each of its cases.

The pointers and stands_for need a test of their own, with a workflow and a folder built in code so that the addresses are known. The header says find_session looks in the workflow first and then in the folder. I give both a session named s_Both, with the mapping m_Own in the workflow and m_Folder in the folder. The instance own must then produce "act_own: df_m_own", and its session pointer must be the workflow's record. If the lookup order were reversed, the result would be df_m_folder and the folder's record.

The same workflow holds two more sessions. The instance shared names s_Orders, which exists only in the folder, so it gives df_m_orders and the folder's second record. The instance lost names s_Missing, which neither defines; it still makes an activity and gives df_s_missing, with a null session and an empty stands_for. I also compare find_session() with the expected pointer for each instance, because it is public and should agree with what the run carries.

I considered adding a column for the session to the table of data flow names instead. That table probably varies only the task name and the mapping table over one folder, so a session defined twice would not fit it. It would also have to state what stands_for is for a session without a mapping, which the header does not spell out. For the same reason I leave stands_for of a worklet alone: the header says only "the worklet", and I would rather not guess whether that means the definition or the instance.

Nothing outside the tests has to change. std::sort comes from the algorithm header, which the file already includes, and the comment at the top names what is read after build(), so it should mention the two lists as well. In the new test I use ASSERT_EQ on the list of lines before indexing into data_flow_runs(), so that a short list stops the test instead of reading past its end.

@@ -1,10 +1,10 @@
 /*
  * Builds pipelines from workflows, one parsed from an XML export and the others put together in
  * code, and compares the JSON. A PipelineBuilder takes the workflow, optionally a mapping table
- * and the folder; build() returns the pipeline, and condition_todos() and left_out() are read
- * after it. The larger tests are tables that vary links, attributes or conditions over a nearly
- * fixed workflow. There `shape` shortens the activities to one line of text, and
- * collect_expression_errors checks the expressions the line is made from.
+ * and the folder; build() returns the pipeline, and condition_todos(), left_out(), data_flow_runs()
+ * and pipeline_runs() are read after it. The larger tests are tables that vary links, attributes or
+ * conditions over a nearly fixed workflow. There `shape` shortens the activities to one line of text,
+ * and collect_expression_errors checks the expressions the line is made from.
  */
 #include "adf/pipeline_builder.hpp"
 
@@ -59,13 +59,21 @@
                      R"(", "dependencyConditions": ["Succeeded"]})");
 }
 
+// The runs in short, "<activity>: <resource>" each, in the order of the list.
+std::vector<std::string> run_lines(const std::vector<PipelineBuilder::ResourceRun>& runs) {
+  std::vector<std::string> lines;
+  for (const auto& run : runs) lines.push_back(run.activity + ": " + run.resource);
+  return lines;
+}
+
 TEST(PipelineBuilderTest, BuildsTheActivitiesOfAnExportedWorkflow) {
   const model::PowermartAST ast = inf::parser::parse_powermart_xml_memory(kExport);
   const model::Folder& folder = ast.repositories.at(0).folders.at(0);
   // The folder is needed for s_shared, which is defined outside the workflow. The instance
   // s_shared1 leads to the session s_shared, that to the mapping m_Orders, and with an empty
   // mapping table the data flow becomes df_m_orders.
-  const Json pipeline = PipelineBuilder(folder.workflows.at(0), {}, &folder).build();
+  PipelineBuilder builder(folder.workflows.at(0), {}, &folder);
+  const Json pipeline = builder.build();
 
   // Pipeline names are lower-cased but keep their spaces, unlike the names of linked services.
   EXPECT_EQ(pipeline["name"], "pl_wf_daily load");
@@ -109,6 +117,11 @@
   // and tests.
   EXPECT_EQ(worklet["dependsOn"], Json::array());
   EXPECT_EQ(decision["typeProperties"]["ifFalseActivities"], Json::array());
+
+  // The worklet's run is listed although its activity sits inside the decision's branch.
+  EXPECT_EQ(run_lines(builder.data_flow_runs()),
+            (std::vector<std::string>{"act_s_shared1: df_m_orders", "act_s_local: df_m_local"}));
+  EXPECT_EQ(run_lines(builder.pipeline_runs()), std::vector<std::string>{"act_wkl_a: pl_wklt_shared"});
 }
 
 TEST(PipelineBuilderTest, ActivityKeysComeInDataFactoryOrder) {
@@ -417,8 +430,16 @@
       if (std::find(c.fail_parent.begin(), c.fail_parent.end(), task.name) != c.fail_parent.end())
         task.raw_attrs.set("FAIL_PARENT_IF_INSTANCE_FAILS", "YES");
     }
-    const Json pipeline = PipelineBuilder(workflow).build();
+    PipelineBuilder builder(workflow);
+    const Json pipeline = builder.build();
     EXPECT_EQ(shape(pipeline["properties"]["activities"]), c.expected);
+    // Each session runs its data flow once, be it at the top, in a gate or in a branch. The links
+    // may change the building order, so the lines are sorted.
+    std::vector<std::string> runs = run_lines(builder.data_flow_runs());
+    std::sort(runs.begin(), runs.end());
+    EXPECT_EQ(runs, (std::vector<std::string>{"act_s1: df_s1", "act_s2: df_s2", "act_s3: df_s3",
+                                              "act_s4: df_s4"}));
+    EXPECT_TRUE(builder.pipeline_runs().empty());
     std::vector<std::string> errors;
     test::collect_expression_errors(pipeline, errors);
     EXPECT_EQ(errors, std::vector<std::string>{});
@@ -535,6 +556,33 @@
   }
 }
 
+// Both the workflow and the folder define s_Both: the workflow's own session must win.
+TEST(PipelineBuilderTest, RunsPointToTheSessionAndItsInstance) {
+  const model::Folder folder{.sessions = {{.name = "s_Both", .mapping_name = "m_Folder"},
+                                          {.name = "s_Orders", .mapping_name = "m_Orders"}}};
+  const model::Workflow workflow{
+      .name = "wf",
+      .sessions = {{.name = "s_Both", .mapping_name = "m_Own"}},
+      .tasks = {{.name = "own", .task_type = "Session", .task_name = "s_Both"},
+                {.name = "shared", .task_type = "Session", .task_name = "s_Orders"},
+                {.name = "lost", .task_type = "Session", .task_name = "s_Missing"}}};
+  PipelineBuilder builder(workflow, {}, &folder);
+  builder.build();
+  ASSERT_EQ(run_lines(builder.data_flow_runs()),
+            (std::vector<std::string>{"act_own: df_m_own", "act_shared: df_m_orders", "act_lost: df_s_missing"}));
+  // A session that neither record defines still runs a data flow, with no session and no mapping.
+  const std::vector<const model::Session*> sessions{&workflow.sessions[0], &folder.sessions[1], nullptr};
+  const std::vector<std::string> mappings{"m_Own", "m_Orders", ""};
+  for (std::size_t i = 0; i < sessions.size(); ++i) {
+    SCOPED_TRACE(workflow.tasks[i].name);
+    const PipelineBuilder::ResourceRun& run = builder.data_flow_runs()[i];
+    EXPECT_EQ(run.session, sessions[i]);
+    EXPECT_EQ(run.instance, &workflow.tasks[i]);
+    EXPECT_EQ(run.stands_for, mappings[i]);
+    EXPECT_EQ(builder.find_session(workflow.tasks[i]), sessions[i]);
+  }
+}
+
 // The parameters key is left out altogether when there are none, but the list of activities stays,
 // empty.
 TEST(PipelineBuilderTest, EmptyWorkflowHasNoParametersKey) {
